Labels set to shrink their text to the label's width do so properly only for a single line. Text broken with carriage returns is never shrunk, so its wide lines are cut off. Text broken with line feeds is measured as one long line, so it shrinks even when each of its lines fits. A shrunk font is also never measured again, so the text can still come out a little too wide. Unwrapped text should be shrunk just enough for its widest line to fit, with 1 as the smallest size. Wrapped labels, and labels that keep their lines, should look as they do now.

Label::paintEvent has four ways to paint, and each has its own condition. Kept lines come first, then shrinking, then the plain case that goes to QLabel, and finally text with carriage returns. Because shrinking and breaking at carriage returns are separate branches, a label that needs both gets only one of them. That is the cause of the first problem: the shrinking branch requires !text().contains('\r'), so any carriage return turns shrinking off.

The second problem is in the measurement. The shrinking branch calls horizontalAdvance(text()) on the whole string. That function measures one run of text and does not start again at a line feed, so the result is roughly the sum of all the lines. The drawing that follows goes through drawItemText, which does break at line feeds. The width that decides the font size is therefore not the width of anything that is drawn.

The third problem is smaller. The branch computes scale as the label's width divided by the text's width, multiplies the font size by it and draws. Glyph advances do not have to scale exactly with the font size, because hinting and rounding can change them. The scaled font can therefore come out a few pixels wider than the label, and nothing measures it again.

Take a label 150 px wide with a 12-point font and the text "A\rB", where the first line is 300 px wide and the second 80 px. Today the carriage return skips the shrinking branch, and the last branch draws both lines at 12 points, so the first line loses half its width. With the change, the widest line is 300 px, the scale is 0.5, and the first size tried is 6 points for both lines.

Now take the same label with two lines of 100 px each, separated by a line feed. Today the text measures about 200 px, which is more than 150, so the scale is about 0.75 and the label is drawn at about 9 points although both lines fit. With the change, the widest line is 100 px, nothing needs to shrink, and QLabel paints the text at its full 12 points.

The smallest repair would be to drop the carriage return test from the shrinking branch and measure each line there. I prefer to go a little further, because the present function has three separate drawItemText calls that differ only in text, font, flags and colour role. Separate branches are how shrinking and line breaking came to exclude each other. I want one decision about what the label shows, and then one drawing call for everything that QLabel does not paint.

So the function first works out its lines, which are keptLines() for a label that keeps its lines and the broken text otherwise. It then decides whether those lines have to shrink. If they are not kept, do not shrink and contain no carriage return, QLabel paints the label as it does today. Otherwise a single painter draws the joined lines. Splitting the text now happens on every paint, even for a label that QLabel ends up painting, and I accept that because the split is small work next to laying out the same text.

Three small helpers carry the measuring. drawnLines splits the text at its line breaks through withLineBreaks, and keptLines() can use it too, so both agree on what a line is. widestLine measures each line on its own. fittedFont chooses the size. They can live in an anonymous namespace, because they need nothing from Label beyond its static withLineBreaks, and so the class declaration stays as it is.

fittedFont starts from the same size as the present code: the pixel size times the scale, truncated to a whole number, or the point size times the scale, with 1 as the minimum. It then measures the lines in that font and steps down until they fit, one pixel at a time for a font sized in pixels and a quarter of a point otherwise. The first guess is already close, so I expect very few steps. A single line whose first guess fits keeps exactly the size it gets today.

The loop has to end even when the text can never fit. Each round raises the size to at least 1 and returns once it is at 1, whether the lines fit or not. A very long line in a narrow label is then drawn at size 1 and may still be cut, just as it is now. Choosing a higher minimum would be a separate decision about legibility, so I leave it alone. Division by zero cannot happen, because fittedFont is called only when the widest line exceeds a positive label width.

Word wrap needs care. Today a wrapped label never shrinks, and wrapped text with carriage returns is drawn with Qt::TextWordWrap. Both stay true, since the shrinking test still requires !wordWrap(). Kept lines are drawn without the wrap flag today even if the label has word wrap on, so the shared drawing call must leave the flag out for them. Otherwise a line that has been shortened to fit might be wrapped after all.

The colour role also differs between the branches. Shrunk text uses foregroundRole(), while kept lines and text with carriage returns use QPalette::WindowText. These can differ when a label sits on a background with another role, so I do not want to merge them silently. The single drawing call picks foregroundRole() for shrunk text and WindowText for the rest. Text with carriage returns that now shrinks takes foregroundRole(), like other shrunk text.

For callers, the interface stays the same: setFitsWidth and setLinesKept keep their meaning, and keptLines() returns the same lines as before, which matters because the program's tests call it. What a caller can notice is limited to labels that are set to fit. Broken text in them is now sized by its widest line, and shrunk text may come out slightly smaller than before where the scaled font was still too wide.

A test should render a fitting label 150 px wide with one wide line and one short line separated by a carriage return, and check that ink is present and the outermost pixel columns stay empty. The same text with "\r\n" and with "\n" should give an identical picture. Two short lines that each fit should match a label that is not set to fit. It is also worth pinning down a font sized in pixels, a wrapped label, and a label with both settings on, which should draw the same picture as one that only keeps its lines.

@@ -2,7 +2,8 @@
  * Implements the window controls over Qt widgets, and the check that drops a paste which brings no
  * text. A list row, a popup row and a text field show Ui::elided text but keep the whole text
  * beside it, in the field's whole_ or under an item's kWholeTextRole, and give the whole text back
- * until the shown text is changed. Label chooses one of four ways to paint on each paint event.
+ * until the shown text is changed. Label leaves plain text to QLabel and draws kept lines, shrunk
+ * lines and text with carriage returns itself, in one drawing call.
  * GroupBox keeps the style's drawing in a pixmap, keyed by its serialised style option. ListBox
  * pulls rows from a feed as its scroll bar nears the end, PopupMenu merges Qt's two selection
  * signals into one changed(), and Timer can restart itself on each whole Clock second.
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +79,45 @@
     return shown == shown_ ? whole_ : shown;
 }
 
+namespace {
+
+// The lines a label breaks `text` into: at "\r\n", at a lone '\r' and at '\n'.
+QStringList drawnLines(const QString& text) { return Label::withLineBreaks(text).split('\n'); }
+
+// The width of the widest of `lines`, each measured on its own.
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font` made smaller until the widest of `lines`, which is wider than `width`, fits into it; a
+// size never goes below 1, even when the lines are still too wide there.
+QFont fittedFont(const QStringList& lines, const QFont& font, int width)
+{
+    // Example: a widest line of 300 px in a label 150 px wide gives a scale of 0.5, so a 12-point
+    // font is tried at 6 points first.
+    const qreal scale = qreal(width) / widestLine(lines, font);
+    // pixelSize() is -1 for a font sized in points, so in that case the point size is scaled
+    // instead.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal step = inPixels ? 1.0 : 0.25;
+    qreal size = (inPixels ? qreal(font.pixelSize()) : font.pointSizeF()) * scale;
+    QFont smaller = font;
+    // Glyph widths do not shrink exactly with the size, so each size is measured before it is
+    // taken.
+    for (;; size -= step) {
+        size = qMax(1.0, size);
+        if (inPixels) smaller.setPixelSize(int(size));
+        else smaller.setPointSizeF(size);
+        if (size <= 1.0 || widestLine(lines, smaller) <= width) return smaller;
+    }
+}
+
+}  // namespace
+
 void Label::setTextColor(const QColor& c)
 {
     // The colour is set on both the WindowText and the Text role, so whichever role the style
@@ -102,7 +143,7 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
-    QStringList lines = withLineBreaks(text()).split('\n');
+    QStringList lines = drawnLines(text());
     // Each line is shortened in its middle to the contents width on its own, so the number of
     // lines never changes.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
@@ -111,45 +152,24 @@
 
 void Label::paintEvent(QPaintEvent* e)
 {
-    // Kept lines come before fitting and before the line-break path: each line is drawn elided,
-    // never wrapped.
-    if (linesKept_) {
-        QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), keptLines().join('\n'),
-                              QPalette::WindowText);
-        return;
-    }
-    // Shrinking applies only to unwrapped text without carriage returns; any other text goes on to
-    // the later paths.
-    if (fits_ && !wordWrap() && !text().contains('\r')) {
-        const QRect area = contentsRect();
-        const int wide = QFontMetrics(font()).horizontalAdvance(text());
-        if (wide > area.width() && area.width() > 0) {
-            QFont smaller = font();
-            // Example: text 300 px wide in a label 150 px wide gives a scale of 0.5, so a 12-point
-            // font is drawn at 6 points; a size never goes below 1.
-            const qreal scale = qreal(area.width()) / wide;
-            // pixelSize() is -1 for a font sized in points, so in that case the point size is
-            // scaled instead.
-            if (smaller.pixelSize() > 0) smaller.setPixelSize(qMax(1, int(smaller.pixelSize() * scale)));
-            else smaller.setPointSizeF(qMax(1.0, smaller.pointSizeF() * scale));
-            QPainter p(this);
-            p.setFont(smaller);
-            style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
-            return;
-        }
-    }
-    // Text without carriage returns, which fits or is not set to fit, is left to QLabel.
-    if (!text().contains('\r')) {
+    const QRect area = contentsRect();
+    // Kept lines come already elided to the label's width, so they never shrink.
+    const QStringList lines = linesKept_ ? keptLines() : drawnLines(text());
+    // Shrinking applies only to unwrapped text, and only when its widest line does not fit.
+    const bool shrinks = fits_ && !linesKept_ && !wordWrap() && area.width() > 0
+                         && widestLine(lines, font()) > area.width();
+    // Text without carriage returns that is neither kept in lines nor shrunk is left to QLabel.
+    if (!linesKept_ && !shrinks && !text().contains('\r')) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    // Text with carriage returns is drawn by the style with the returns turned into line feeds,
-    // keeping the label's alignment and its word wrap.
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), withLineBreaks(text()),
-                          QPalette::WindowText);
+    if (shrinks) p.setFont(fittedFont(lines, font(), area.width()));
+    // The style draws the lines joined by line feeds, with the label's alignment; the label's word
+    // wrap is followed except for kept lines, which are never wrapped.
+    const int flags = int(alignment()) | (wordWrap() && !linesKept_ ? Qt::TextWordWrap : 0);
+    const QPalette::ColorRole role = shrinks ? foregroundRole() : QPalette::WindowText;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), lines.join('\n'), role);
 }
 
 void Canvas::setBackdrop(Picture p)
